In the green room, the gate opening and the launch of the flying steps hide their sprite data in the step bodies. The gate's four ids appear once for the lowering and again, with their sideways distances, for the opening, and the flying steps' ids are put together from digits. Make both readable and searchable as plain data kept with the other sprite lists, with unchanged behaviour on screen.

The gate pieces are described twice. `LowerGatePiecesStep` walks `kGatePieces` and moves each id down by 21, but `SlideGateOpenStep` ignores that table and spells out the same four ids in four calls, two with -87 and two with 173. Anyone who changes a gate piece has to find both places. `LaunchFlyingStepsStep` has the opposite problem: most of its ids appear nowhere in full, because each one is concatenated from `i + 11` split into two digits. A search for `cobj_15__2` does not lead to this function, and it takes a comment with worked examples to explain the expression.

The file already has a suitable pattern, constant tables in the anonymous namespace, so I follow it. `kGatePieces` becomes a table of small structs holding the id and the horizontal slide, in the same way that the other steps pair an id with a number. A second table for the slide alone would leave the ids duplicated, which is the fault I want to remove. A shared member function for moving a list of sprites would need a declaration in the class header, and it would not help with distances that differ from piece to piece. For the flying steps a plain list of nine ids, `kFlyingSteps`, is longer than the expression, but it can be read at a glance.

The results stay the same. If `cobj_40__2` and `cobj_41__2` both stand at x 300, the opening sends them to 213 and 473 over 1000 ms today, and the table gives -87 and 173 to the same two ids. For the flying steps, index 0 gives the digits 1 and 1, so `cobj_11__2`, and index 8 gives `cobj_19__2`; the first and last entries of the new list are exactly these. A step without a contact object still gets sprite -1.

Two details need care. The opening currently issues its moves in the order 40, 42, 41, 43, and a loop over the table issues them as 40, 41, 42, 43. Each call moves a different sprite by its own offset within the same pass, so the order has no visible effect. The other detail is the bound: the digit expression works for any index up to 88, whereas a list can be too short. The loop still runs to `m_flyingSprites.size()`, so I add a `static_assert` that compares the list's length with the array's size. A mismatch then stops the build instead of reading past the end.

A test should run the chain at value 30 and check that pieces 40 and 42 end 87 to the left and pieces 41 and 43 end 173 to the right, with no vertical change. At value 42, which the temple tests already drive through `RunLevelStateBranch`, it should check that the nine flying sprites match `cobj_11__2` to `cobj_19__2` in that order. The lowering by 21 deserves a check as well, because its loop now reads the id from a struct.

@@ -39,7 +39,19 @@
 // The order matters: StartLiftFloatingStep copies it into m_liftSprites, and LiftFloatStep makes
 // entries 3 and 4 glow by index.
 constexpr const char16_t* kLiftParts[] = {u"cobj_20__2", u"spr_ani_02__2", u"cobj_22__2", u"cobj_23__2", u"cobj_24__2"};
-constexpr const char16_t* kGatePieces[] = {u"cobj_40__2", u"cobj_41__2", u"cobj_42__2", u"cobj_43__2"};
+
+struct GatePiece {
+    const char16_t* id;
+    int slideX;
+};
+
+// All four pieces are lowered together; slideX is how far each then moves sideways to open the gate.
+constexpr GatePiece kGatePieces[] = {
+    {u"cobj_40__2", -87}, {u"cobj_41__2", 173}, {u"cobj_42__2", -87}, {u"cobj_43__2", 173}};
+// One id per entry of m_flyingSprites, in the same order.
+constexpr const char16_t* kFlyingSteps[] = {u"cobj_11__2", u"cobj_12__2", u"cobj_13__2",
+                                            u"cobj_14__2", u"cobj_15__2", u"cobj_16__2",
+                                            u"cobj_17__2", u"cobj_18__2", u"cobj_19__2"};
 
 } // namespace
 
@@ -357,8 +369,8 @@
     if (IsObjectFading(TreeObject(u"cobj_39__2")))
         return;
     SetEvent(u"level_state", 29);
-    for (const char16_t* id : kGatePieces)
-        ScriptMoveBy(TreeObject(id), 0, 21, 1000);
+    for (const GatePiece& piece : kGatePieces)
+        ScriptMoveBy(TreeObject(piece.id), 0, 21, 1000);
 }
 
 void CLevel10_Temple::ShowGateGapStep() {
@@ -374,10 +386,8 @@
     if (IsObjectFading(TreeObject(u"cobj_49__2")))
         return;
     SetEvent(u"level_state", 31);
-    ScriptMoveBy(TreeObject(u"cobj_40__2"), -87, 0, 1000);
-    ScriptMoveBy(TreeObject(u"cobj_42__2"), -87, 0, 1000);
-    ScriptMoveBy(TreeObject(u"cobj_41__2"), 173, 0, 1000);
-    ScriptMoveBy(TreeObject(u"cobj_43__2"), 173, 0, 1000);
+    for (const GatePiece& piece : kGatePieces)
+        ScriptMoveBy(TreeObject(piece.id), piece.slideX, 0, 1000);
     StartLiftDust();
     Cue(kCueGateOpens);
 }
@@ -469,18 +479,17 @@
     }
 }
 
-// The flying steps are "cobj_11__2" onwards, one per flying sprite.
+// Each flying sprite takes its id from the same place in kFlyingSteps.
 void CLevel10_Temple::LaunchFlyingStepsStep() {
+    static_assert(std::size(kFlyingSteps) == std::tuple_size_v<decltype(m_flyingSprites)>);
     SetEvent(u"lift_flying", 1);
     for (std::size_t i = 0; i < m_flyingSprites.size(); ++i) {
-        // Builds the two digits from i + 11: i = 0 gives cobj_11__2 and i = 8 gives cobj_19__2.
-        const std::u16string id = u"cobj_" + std::u16string(1, u'0' + char16_t((i + 11) / 10)) +
-                                  std::u16string(1, u'0' + char16_t((i + 11) % 10)) + u"__2";
+        const char16_t* id = kFlyingSteps[i];
         CContactObject* step = FindContactObjectById(id, GetRootScreen());
         m_flyingContactObjects[i] = step;
         // A step without a contact object gets sprite -1, while its null pointer is kept and
         // checked in LiftFlightStep.
-        m_flyingSprites[i] = step ? TreeObject(id.c_str()) : -1;
+        m_flyingSprites[i] = step ? TreeObject(id) : -1;
         if (const EAniObject* ani = GetAniObject(m_flyingSprites[i]))
             m_flyingStartPositions[i] = ani->GetPosition();
         SetAlpha(m_flyingSprites[i], 255);
